ReadEditionRecord can return an edition record that does not describe the installed CSV. If the record beside the CSV has no hash, it is returned at once, even when a staged record carries the CSV's own fingerprint, so a cut-off install can show the old edition date. The same kind of record is also returned when the CSV does not exist. A record whose hash matches should win over one without a hash, and a missing CSV should have no record. An unreadable CSV should also be tried once per call, not again for the staged record.

ReadEditionRecord walks over two paths, the edition file beside the CSV and its staged twin, and returns the first record it accepts. Acceptance is decided inside the loop, one path at a time. If a record has an empty Hash, the loop returns it at once when the path is the one beside the CSV, and skips it when the path is the staged one. If a record has a hash, the CSV is read, its fingerprint is compared, and a mismatch moves the loop on.

The trouble lies in that early return. A record without a hash says nothing that ties it to the CSV, yet it ends the search before the staged record is looked at. The staged record exists precisely for an install that stopped after the data file was put in place, and the present comment says the fingerprint tells which record speaks of the file. With a hashless record beside the CSV, the fingerprint never gets a chance to tell.

Take a folder where the edition file holds only edition=2026-01-01, and the staged file holds edition=2026-05-26 with a hash equal to the fingerprint of the CSV now in place. The present loop parses the first file, finds Hash empty and path equal to edition, and returns 2026-01-01. The CSV is in fact the one dated 2026-05-26. InstalledEdition passes the wrong date on.

That date matters to the user. The program compares InstalledEdition with today through IsEditionOld, which turns true beyond 90 days, and suggests an update on that basis. On 2026-06-01 the wrong date is 151 days old and the right one 6 days old, so the user is told to update data that has just been installed.

The second gap is in the same branch. Because a hashless record is returned without touching the CSV, it is returned even when there is no CSV at all. InstalledEdition then reports a date for a file that does not exist, although its declared contract is nullopt when there is no file. The IdentifyFile call that would notice this sits after the record check, so it is never reached.

The third weakness is about cost. The optional hash is filled only when the read succeeds. If WholeFile throws for the first record, the catch swallows the error, the optional stays empty, and a staged record with a hash makes the loop read the same CSV again. For a file that keeps changing, which WholeFile rereads before it refuses it, that repeats the whole series of attempts for no good reason.

I want the order of belief to be explicit. A record whose hash matches the CSV comes first, with the one beside the CSV ahead of the staged one. Only when neither matches does a hashless record beside the CSV count. A hashless staged record still counts for nothing, because nothing shows that its data file was ever put in place.

I could keep the loop and remember the hashless record in a variable until the loop ends. That would fix the first gap, but the loop body already mixes path comparison, lazy hashing and error handling, and one more piece of state would make it harder to follow. Two named records checked in sequence read like the rule itself, so I prefer to drop the loop and move the supporting work into small helpers in the unnamed namespace.

The fingerprint becomes a small class, CsvFingerprint, that reads the CSV on the first question and remembers that it tried. Matches compares an optional string with the record's hash, and an empty optional never equals a string, so an unreadable CSV matches nothing. LoadRecord gives the parsed record, or nullopt when the edition file cannot be read. Each helper catches Error for its own read only, which keeps a failure in one file from affecting the other.

HashWholeFile would give the same fingerprint through a small buffer. I leave WholeFile in place, because it reads a large file in two halves at once and memory use is not the problem here. RegularOnly stays as well, so a pipe or device at the CSV path is refused without waiting for it to open.

The lazy read still matters. IsProven tests for an empty hash before it asks the fingerprint, so a lone hashless record is accepted without reading the CSV, as it is today. The CSV is now read in one new situation, when a hashless record has a staged twin with a hash. That costs one read, in a state that should be rare, and it is the read that settles the question.

For the missing file, I put an IdentifyFile check at the top of ReadEditionRecord. A hashed record cannot match a file that is not there, so the check changes no result for it and merely saves reading the edition files. For a hashless record it turns a stray date into nullopt. IdentifyFile accepts links to regular files, so a linked CSV keeps working, while a folder or device at that path no longer gets a record. A CSV that exists but cannot be opened still leaves a hashless record believed, because the check asks only whether the file exists.

InstalledEdition needs no change in its code. With the first example it now gets 2026-05-26. With a hashless record and no CSV it gets no record, goes on to IdentifyFile and returns nullopt. Its comment should say that a missing file arrives there too. The opening comment of the source file needs the new order of preference, and the note above ParseEditionRecord should say what an empty Hash means.

Tests should pin the order of belief with real files: a hashless record beside the CSV with a matching staged twin gives the staged date, and with a mismatching twin it gives the date beside the CSV. A hashless record alone should still be accepted while the CSV exists, and give nullopt from both functions once the CSV is removed. A hashless staged record alone should still give no record, and two matching records should give the one beside the CSV. The single read of an unreadable CSV is harder to observe from outside, so I would rely on the class being simple enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Handles the dates of postal data: calendar checks, day counts, era text and the key=value
- * edition record kept beside an installed CSV. ReadEditionRecord tries the record beside the CSV,
- * then its staged twin. A record with a hash is accepted only when that hash matches the CSV's
- * content fingerprint, which is computed at most once per call. InstalledEdition falls back to the
+ * edition record kept beside an installed CSV. ReadEditionRecord prefers a record whose hash
+ * matches the CSV's content fingerprint: the one beside the CSV, then its staged twin. Only when
+ * neither matches is a record without a hash believed, and only beside a CSV that exists. The CSV
+ * is read at most once per call, also when that read fails. InstalledEdition falls back to the
  * file's local modification date when no record qualifies.
  */
 #include "postaldata/Edition.h"
@@ -36,6 +37,55 @@
   // away.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The content fingerprint of one CSV, taken when it is first asked for. The file is tried only
+// once: when it cannot be read, no hash matches it and it is not read again.
+class CsvFingerprint {
+ public:
+  explicit CsvFingerprint(const std::string& csvPath) : CsvPath_(csvPath) {}
+  CsvFingerprint(const CsvFingerprint&) = delete;
+  CsvFingerprint& operator=(const CsvFingerprint&) = delete;
+
+  // True when the CSV can be read and `hash`, as a record holds it, is its fingerprint.
+  bool Matches(const std::string& hash) {
+    if (!Tried_) {
+      Tried_ = true;
+      Read();
+    }
+    // An empty Digits_ equals no string.
+    return Digits_ == hash;
+  }
+
+ private:
+  void Read() {
+    try {
+      // RegularOnly means a CSV path that is not a regular file throws instead of waiting.
+      const WholeFile file(CsvPath_, FileKinds::RegularOnly);
+      Digits_ = HashDigits(ContentHash(file.Text()));
+    } catch (const Error&) {
+      // Digits_ stays empty: a file that cannot be read proves no record.
+    }
+  }
+
+  const std::string CsvPath_;
+  std::optional<std::string> Digits_;
+  bool Tried_ = false;
+};
+
+// The record in the edition file at `path`; nullopt when the file cannot be read or holds none.
+std::optional<EditionRecord> LoadRecord(const std::string& path) {
+  try {
+    return ParseEditionRecord(ReadWholeFile(path));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// True when there is a record and its hash is the CSV's. A record without a hash is turned away
+// before the CSV is read.
+bool IsProven(const std::optional<EditionRecord>& record, CsvFingerprint& csv) {
+  return record && !record->Hash.empty() && csv.Matches(record->Hash);
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
 
 // Lines split on LF with a trailing CR dropped. Lines without '=' and unknown keys are skipped,
 // and a repeated key keeps its last value. A bad edition date rejects the whole record, while
-// unreadable records text leaves 0, since from_chars leaves n unchanged on failure.
+// unreadable records text leaves 0, since from_chars leaves n unchanged on failure. A missing or
+// empty hash leaves Hash empty: such a record proves nothing about the CSV it lies beside.
 std::optional<EditionRecord> ParseEditionRecord(std::string_view text) {
   EditionRecord r;
   bool dated = false;
@@ -169,38 +220,29 @@
 }
 
 std::optional<EditionRecord> ReadEditionRecord(const std::string& csvPath) {
-  std::optional<std::string> hash;
-  // The record beside the file, else the staged one that an install cut off after its data
-  // file was put in place leaves: the fingerprint tells which one speaks of the file.
+  // Without the file there is nothing a record could speak of.
+  if (!IdentifyFile(csvPath)) return std::nullopt;
   const std::string edition = EditionPathFor(csvPath);
-  for (const std::string& path : {edition, StagedPathFor(edition)}) {
-    try {
-      auto record = ParseEditionRecord(ReadWholeFile(path));
-      if (!record) continue;
-      // Without a hash, only the record beside the file is believed; a staged record must prove
-      // itself.
-      if (record->Hash.empty()) {
-        if (path == edition) return record;
-        continue;
-      }
-      if (!hash) {
-        // RegularOnly means a CSV path that is not a regular file throws, and that lands in the
-        // catch below.
-        const WholeFile file(csvPath, FileKinds::RegularOnly);
-        hash = HashDigits(ContentHash(file.Text()));
-      }
-      // On a mismatch the loop goes on to the staged record.
-      if (*hash == record->Hash) return record;
-    } catch (const Error&) {
-      // A record or file that cannot be read speaks of nothing.
-    }
-  }
+  CsvFingerprint csv(csvPath);
+
+  auto beside = LoadRecord(edition);
+  if (IsProven(beside, csv)) return beside;
+
+  // An install cut off after its data file was put in place leaves the file's record staged. Its
+  // fingerprint outweighs a record beside the file that has none.
+  auto staged = LoadRecord(StagedPathFor(edition));
+  if (IsProven(staged, csv)) return staged;
+
+  // Without a hash, only the record beside the file is believed; a staged record must prove
+  // itself.
+  if (beside && beside->Hash.empty()) return beside;
   return std::nullopt;
 }
 
 std::optional<EditionDate> InstalledEdition(const std::string& csvPath) {
   if (const auto record = ReadEditionRecord(csvPath)) return record->Date;
-  // No record that speaks of this file: the file's own date stands in.
+  // No record that speaks of this file: the file's own date stands in. A missing file comes here
+  // too, whatever records lie beside its path, and has no edition.
   const auto identity = IdentifyFile(csvPath);
   if (!identity) return std::nullopt;
   return LocalDate(static_cast<std::time_t>(identity->ModifiedSeconds));
